The Windows tests of the file layer look up, create and delete temporary names only outside a name listing. Unpacking many entries between `BeginTempNameListing` and `EndTempNameListing` relies on the same promises: names match in any letter case, hard links and reparse points are left alone, and held names are taken over. A regression there would pass unnoticed. Check those promises both with and without a listing. Also cover files that come and go, files already in the folder, refused operations, accented letters, and a second listing that notices outside changes.

The header of the file layer describes two ways of resolving a temporary name. Normally a name that does not exist as written is looked up in its folder each time. Between `BeginTempNameListing` and `EndTempNameListing`, such a name is matched against one listing of the folder, which is taken at the first such name and kept up to date with what this process creates and deletes. The second way exists so that unpacking many entries takes time linear in their number.

The Windows tests exercise only the first way. `NamesMatchWithoutRegardToCase`, for example, is a plain `TEST` that creates `Script.SQL` holding `first` and then asks for `script.sql`, with no listing begun. The same goes for the hard link test, the reparse point test, the test of a name taken over while it is held open, and the test of deletion by identity. If a listing ever went stale after a creation, or let a guarded name through, none of these tests would notice.

The Windows backend may well do very little for a listing, because the file system matches names in any case by itself. I can only call that probable, and the tests should not rest on it. What they should pin down is the contract in the header, which holds whether the two calls do much or nothing.

The simplest way to double the coverage is to run the same test bodies in both modes. I use a value-parameterised fixture, `FilesWin32ListingTest`, whose `SetUp` begins a listing when the parameter is true and whose `TearDown` ends it. Each existing test that moves over changes only its first line, from `TEST` to `TEST_P` with the new suite name. Its checks stay as they are, so nothing is loosened.

I considered a loop over both modes inside each test body instead. That would indent every body again, and an early return from an `ASSERT_TRUE` would leave a listing open for the next test unless a guard object were introduced as well. With the fixture, the test framework calls `TearDown` even after a fatal assertion, and a failure report says which mode broke, because the two instances are named `Listed` and `Unlisted`.

Not every test belongs in the new suite. The tests of the temporary folder, the program's own file and `ReplaceFile` do not concern the matching of temporary names. I also leave the long path test in the old suite, because it removes its own folders while the test is still running, and a listing would add a second concern to a test that is already about path length. The five that move are those where matching, guarding or replacing a temporary name is the whole point.

The order of steps matters when a test body runs inside a listing. The header says that names others create meanwhile are not seen, so a test must not create a file behind the layer's back after the first lookup and then expect to reach it in another case. In the new parameterised tests, files and folders made with `WriteTestFile` or `fs::create_directory` therefore exist before the first call that looks in their folder. Everything later goes through `CreateTempFile` and `DeleteTempFile`.

The first new case follows the pattern of an unpacking run. It creates forty files with names such as `ENTRY0.TXT`, and before each creation it checks that `entry0.txt` is missing, which takes the listing at a point where the file does not exist yet. For `i` equal to 0 the content is `0`, so the size found under the lower case name must change from `kFileMissing` to 1; for `i` equal to 10 it must become 2. A listing that was not updated after a creation would still report the file as missing here.

The same case then deletes the even-numbered files under their lower case names. `ENTRY0.TXT` must then be missing, while `entry1.txt` must still give `1`. Finally `Entry0.txt` is created again with `again`, and `ENTRY0.TXT` must report 5 bytes. This catches the opposite fault, where a deleted name stays in the listing or cannot be taken again.

Files that are already in the folder need their own case, because they enter the listing by being read from disk and not by being recorded at creation. The test puts `Setup.LOG` and `Sub\Inner.TXT` in place first and reaches both in other cases. It also replaces the inner file through `SUB\INNER.txt` and reads `2nd` back under the name it was first given. That covers a folder component as well as the last one, since each component of a path is matched.

Refused operations are the next risk. If a listing dropped a name as soon as deletion was attempted, a read-only `Script.SQL` would seem to vanish although it is still on disk. The test marks it read-only, sees both `CreateTempFile` and `DeleteTempFile` fail under `script.sql`, and then still expects 4 bytes, the length of `kept`. Once the attribute is cleared, a creation under the lower case name must succeed and leave 3 bytes. A folder asked for in another case must be refused for deletion and still be reported as `kFileIsFolder`.

Letters beyond A to Z deserve a check in both modes too, because a listing compared with a simple ASCII rule could disagree with NTFS. The test creates the name with a small accented e, replaces it under the capital form, reads `2nd` through the small form, deletes through the capital form and expects the small form to be missing.

One case cannot use the fixture, because it has to begin and end listings itself. It looks for `theirs.txt` during a first listing and finds it missing. After that listing ends, it removes `Ours.txt` and writes `Theirs.TXT` without using the layer. A second listing must then report `ours.txt` as missing and `theirs.txt` as 6 bytes, so nothing may carry over from the first. Between each pair of calls I use only `EXPECT_` checks, so that a failure cannot return early and leave the listing active.

There are two smaller consequences. The moved tests run under a new suite name, so a filter that names the old suite alone no longer selects them; whether the build uses such a filter still has to be checked. On systems where the symbolic link call succeeds without making a link, the reparse point test is still skipped through `GTEST_SKIP`, now once in each mode. No file of the program itself needs to change, because both listing functions are already declared in `platform/files.h`.

@@ -50,6 +50,24 @@
   bool written = WriteFile(file, bytes.data(), int64_t(bytes.size()));
   return CloseFile(&file) && written;
 }
+
+// Runs each of its tests twice: as single files are reached, and between
+// BeginTempNameListing and EndTempNameListing, as many entries are unpacked.
+// What a test puts in a folder without the file layer has to be there before
+// the layer first looks in that folder: a listing need not see it later.
+struct FilesWin32ListingTest : testing::TestWithParam<bool> {
+  void SetUp() override {
+    if (GetParam()) BeginTempNameListing();
+  }
+  void TearDown() override {
+    if (GetParam()) EndTempNameListing();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Names, FilesWin32ListingTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Listed" : "Unlisted");
+                         });
 
 TEST(FilesWin32Test, TempDirIsTheLongFormWithASeparator) {
   ScopedTempDir dir;
@@ -93,7 +111,7 @@
   EXPECT_TRUE(CloseFile(&program));
 }
 
-TEST(FilesWin32Test, NamesMatchWithoutRegardToCase) {
+TEST_P(FilesWin32ListingTest, NamesMatchWithoutRegardToCase) {
   ScopedTempDir dir;
   ASSERT_TRUE(CreatedWith(dir.File("Script.SQL"), "first"));
   const std::string lower = dir.File("script.sql");
@@ -194,7 +212,7 @@
   return cannot_make;
 }
 
-TEST(FilesWin32Test, HardLinkedFileIsLeftAlone) {
+TEST_P(FilesWin32ListingTest, HardLinkedFileIsLeftAlone) {
   EXPECT_EQ(ExpectLeftAlone({
                 {"hard link to a file elsewhere", "script.sql",
                  [](const std::string& at, const std::string& to, const std::string&) {
@@ -207,7 +225,7 @@
 
 // Wine makes no reparse points: its symbolic link call succeeds without
 // making one, so there this test is skipped.
-TEST(FilesWin32Test, ReparsePointsAreNeitherFollowedNorReplaced) {
+TEST_P(FilesWin32ListingTest, ReparsePointsAreNeitherFollowedNorReplaced) {
   const std::string cannot_make = ExpectLeftAlone({
       {"symbolic link to a file", "script.sql",
        [](const std::string& at, const std::string& to, const std::string&) {
@@ -354,7 +372,7 @@
 
 // Another run may take over a temporary name while this one still reads the
 // file it made there: the name is free at once, and each keeps its own file.
-TEST(FilesWin32Test, NameHeldOpenIsTakenOverAtOnce) {
+TEST_P(FilesWin32ListingTest, NameHeldOpenIsTakenOverAtOnce) {
   ScopedTempDir dir;
   const std::string path = dir.File("script.sql");
   File first;
@@ -391,7 +409,7 @@
 
 // A name is deleted only while it leads to the file it is asked for; names
 // that reach one file find each other by one key, also beyond A to Z.
-TEST(FilesWin32Test, DeletionOfAGivenFileChecksWhatTheNameLeadsTo) {
+TEST_P(FilesWin32ListingTest, DeletionOfAGivenFileChecksWhatTheNameLeadsTo) {
   ScopedTempDir dir;
   const std::string path = dir.File("script.sql");
   File mine, theirs;
@@ -414,6 +432,104 @@
   EXPECT_NE(FileNameKey("a.txt"), FileNameKey("b.txt"));
 }
 
+// What this process creates and deletes is known at once under any case, and
+// a name that was freed can be taken again.
+TEST_P(FilesWin32ListingTest, OwnFilesAreFoundAsTheyComeAndGo) {
+  ScopedTempDir dir;
+  constexpr int kFiles = 40;
+  auto upper = [&](int i) { return dir.File("ENTRY" + std::to_string(i) + ".TXT"); };
+  auto lower = [&](int i) { return dir.File("entry" + std::to_string(i) + ".txt"); };
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i);
+    EXPECT_EQ(TempFileSize(lower(i)), kFileMissing);
+    ASSERT_TRUE(CreatedWith(upper(i), number));
+    EXPECT_EQ(TempFileSize(lower(i)), int64_t(number.size()));
+  }
+  for (int i = 0; i < kFiles; i += 2) EXPECT_TRUE(DeleteTempFile(lower(i))) << i;
+  for (int i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 0) {
+      EXPECT_EQ(TempFileSize(upper(i)), kFileMissing);
+      continue;
+    }
+    std::string bytes;
+    EXPECT_TRUE(ReadTempFile(lower(i), 100, &bytes));
+    EXPECT_EQ(bytes, std::to_string(i));
+  }
+  ASSERT_TRUE(CreatedWith(dir.File("Entry0.txt"), "again"));
+  EXPECT_EQ(TempFileSize(upper(0)), 5);
+}
+
+TEST_P(FilesWin32ListingTest, FilesAlreadyThereAreFound) {
+  ScopedTempDir dir;
+  ASSERT_TRUE(WriteTestFile(dir.File("Setup.LOG"), "before"));
+  ASSERT_TRUE(fs::create_directory(dir.File("Sub")));
+  ASSERT_TRUE(WriteTestFile(dir.File("Sub\\Inner.TXT"), "inside"));
+  EXPECT_EQ(TempFileSize(dir.File("setup.log")), 6);
+  EXPECT_EQ(TempFileSize(dir.File("SUB")), kFileIsFolder);
+  EXPECT_EQ(TempFileSize(dir.File("sub\\inner.txt")), 6);
+  ASSERT_TRUE(CreatedWith(dir.File("SUB\\INNER.txt"), "2nd"));
+  EXPECT_EQ(ReadTestFile(dir.File("Sub\\Inner.TXT")), "2nd");
+  EXPECT_TRUE(DeleteTempFile(dir.File("sub\\inner.TXT")));
+  EXPECT_EQ(TempFileSize(dir.File("Sub\\Inner.TXT")), kFileMissing);
+  EXPECT_TRUE(fs::is_directory(dir.File("Sub")));
+}
+
+// A creation or deletion that is refused leaves the name with what holds it.
+TEST_P(FilesWin32ListingTest, RefusedStepsLeaveTheNameTaken) {
+  ScopedTempDir dir;
+  const std::string path = dir.File("Script.SQL");
+  const std::string lower = dir.File("script.sql");
+  ASSERT_TRUE(fs::create_directory(dir.File("Folder")));
+  ASSERT_TRUE(CreatedWith(path, "kept"));
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  File file;
+  EXPECT_FALSE(CreateTempFile(lower, &file));
+  EXPECT_FALSE(DeleteTempFile(lower));
+  EXPECT_EQ(TempFileSize(lower), 4);
+  EXPECT_EQ(ReadTestFile(path), "kept");
+  ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
+  ASSERT_TRUE(CreatedWith(lower, "2nd"));
+  EXPECT_EQ(TempFileSize(path), 3);
+
+  EXPECT_FALSE(DeleteTempFile(dir.File("FOLDER")));
+  EXPECT_EQ(TempFileSize(dir.File("folder")), kFileIsFolder);
+}
+
+TEST_P(FilesWin32ListingTest, LettersBeyondAToZReachTheSameFile) {
+  ScopedTempDir dir;
+  const std::string small = dir.path + "\\\xc3\xa9.txt";    // é
+  const std::string capital = dir.path + "\\\xc3\x89.TXT";  // É
+  ASSERT_TRUE(CreatedWith(small, "accent"));
+  ASSERT_TRUE(CreatedWith(capital, "2nd"));
+  std::string bytes;
+  EXPECT_TRUE(ReadTempFile(small, 100, &bytes));
+  EXPECT_EQ(bytes, "2nd");
+  EXPECT_TRUE(DeleteTempFile(capital));
+  EXPECT_EQ(TempFileSize(small), kFileMissing);
+}
+
+// Nothing is carried over from one listing to the next. No ASSERT stands
+// between the paired calls, so that each listing is ended.
+TEST(FilesWin32Test, NewListingSeesWhatOthersDidMeanwhile) {
+  ScopedTempDir dir;
+  BeginTempNameListing();
+  EXPECT_TRUE(CreatedWith(dir.File("Ours.txt"), "ours"));
+  EXPECT_EQ(TempFileSize(dir.File("theirs.txt")), kFileMissing);
+  EndTempNameListing();
+
+  EXPECT_TRUE(fs::remove(dir.File("Ours.txt")));
+  EXPECT_TRUE(WriteTestFile(dir.File("Theirs.TXT"), "theirs"));
+
+  BeginTempNameListing();
+  EXPECT_EQ(TempFileSize(dir.File("ours.txt")), kFileMissing);
+  EXPECT_EQ(TempFileSize(dir.File("theirs.txt")), 6);
+  EXPECT_TRUE(DeleteTempFile(dir.File("THEIRS.txt")));
+  EndTempNameListing();
+  EXPECT_FALSE(fs::exists(dir.File("Theirs.TXT")));
+}
+
 TEST(FilesWin32Test, ReplaceFileWritesAllOrNothing) {
   ScopedTempDir dir;
   const std::string path = dir.File("out.exe");
